Recalling troops and gathering supplies each carry their own copy of the same steps: take an amount out of an owned city's record, tell the player when the city is not his, and charge one spy. The message for a city he does not control is also spelled out a third time, in the ownership check before either mission starts. A correction to one copy can easily miss the others. Please have each of these rules stated once in the spy missions, with the messages, colours, refusals, saved values and any-key waits exactly as they are today.

Both missions end in the same sequence. They call ChangeOwnedCity with a lambda that compares the requested amount with the stock in the fresh record, subtracts it through AddToField and returns true. Then they look at the result: kNotOwned prints "You don't control this city!" in colour 13 and returns true, and anything else that is not kDone returns false without a message. On kDone the player's field grows by the amount, Spies drops by one and SavePlayer runs.

Only two things really differ between them: which field of the city is reduced and which field of the player grows. The troops version names fresh.BaseTroops[b - 1] three times inside its lambda, while the supplies version binds a reference called stock first. It is the same rule written in two styles, so a reader has to compare them closely to be sure that they agree. The refusal message then appears again in RunMission, where the owner is checked on the record just read.

The weakness is one of maintenance, since I find no wrong result in either copy. The comparison against the fresh record matters most, because it stops a mission from taking more than the city still holds when another node has changed it since the player was asked. A rule like that should exist in one place, where a later change to it reaches both missions.

I will put the city's side into TakeFromCity, which receives the city number, the amount and a small function that picks the field to reduce. A pointer to member would be lighter and would do for CacheFood and CacheFuel, but a garrison is an element of the BaseTroops array, and a pointer to member cannot name one element chosen at run time. A function returning int32_t& covers both cases. The lambdas need an explicit int32_t& return type, because otherwise they would return a copy, and a std::function that returns int32_t& cannot be made from such a lambda. The parameter is a std::function, as in ChangeOwnedCity itself, so I include the functional header directly.

TakeFromCity returns the CityChange and does not reduce it to a bool, because its callers need three outcomes: done, refused silently, and refused with a message on the screen. It prints the ownership message itself, so each caller only has to turn the result into the value that a mission step returns. If the result is not kDone, the step returns whether it was kNotOwned. That gives true exactly when a message has been left and false for kRefused, which matches the comment above RecallTroops.

I considered having the helper also add the amount to the player's field through a second reference. I prefer to leave that addition in the missions: it is one statement for troops and a two-way choice for food or fuel, and it keeps TakeFromCity concerned with the city alone. What the missions do share on the player's side is the price and the save, and that becomes SpendSpy. It has to come after the addition so that a single SavePlayer writes both the goods and the lost spy. The troops mission currently lowers Spies before it raises Troops, but both happen in memory before the save, so the swapped order changes nothing that is written.

Take a recall of 120 troops from base 2, which holds 300, by a player with 50 troops and 3 spies. Today the lambda finds that 120 is not above 300 and leaves 180 in the base; the player then has 2 spies and 170 troops and is saved once. With the helper, the picker yields the same array element, 120 is compared with 300 and 180 is stored. Troops then becomes 170, SpendSpy brings Spies to 2 and saves, and the arrival message follows.

Now suppose the base falls to 100 between the first read and the locked change. The earlier check against city.BaseTroops lets 120 through, but the check on the fresh record refuses it. At present the step returns false with no message and no spy lost. Afterwards TakeFromCity returns kRefused, the comparison with kNotOwned is false, and the step returns false before it touches the player. If the city has changed hands instead, the message is printed once, inside the helper, and the step returns true.

RunMission keeps its own early check of city.Owner, since it saves the player from answering questions about a city that is not his. It only takes its wording from SayNotOwned. The check under the lock is still needed, because ownership can change while the player is typing.

Tests should pin down both missions through SpyMission: the stock left in the city, the amount gained, exactly one spy spent, and no change to the player when the fresh stock is too small. Fuel deserves its own case beside food, because a picker that returned the wrong cache field would still compile. Losing the city between the question and the change should give the message once and leave the number of spies alone. No caller needs to change, because the new functions sit beside the mission steps and SpyMission keeps its signature.

@@ -1,6 +1,7 @@
 // Spy missions (=): troops or supplies moved between owned cities.
 #include "game/spies.h"
 
+#include <functional>
 #include <string>
 
 #include "common/basic_number.h"
@@ -28,6 +29,32 @@
   return LeadingNumber(AskLine(game, prompt, door::kOneKey, colour));
 }
 
+// Tells the player that the city he asked for is not his.
+void SayNotOwned(Game& game) {
+  Say(game, "You don't control this city!", 13);
+}
+
+// Takes `amount` out of the field of city `k` that `stock` picks, checked
+// against the record as the file holds it. When the city is not the
+// player's any more, he is told so here.
+CityChange TakeFromCity(Game& game, int k, int64_t amount,
+                        const std::function<int32_t&(CityRecord&)>& stock) {
+  const CityChange change = ChangeOwnedCity(game, k, [&](CityRecord& fresh) {
+    int32_t& held = stock(fresh);
+    if (amount > held) return false;
+    held = AddToField(held, -amount);
+    return true;
+  });
+  if (change == CityChange::kNotOwned) SayNotOwned(game);
+  return change;
+}
+
+// The price of a mission done, saved together with what it brought.
+void SpendSpy(Game& game) {
+  game.state.Player.Spies -= 1;
+  SavePlayer(game);
+}
+
 // Each step of a mission returns true when it leaves a message on the
 // screen for the player to read.
 bool RecallTroops(Game& game, int k, const CityRecord& city) {
@@ -43,19 +70,13 @@
   const int64_t a =
       TypedAmount(AskLine(game, "How many do you request?", 0, 12));
   if (a < 1 || a > city.BaseTroops[b - 1]) return false;
-  CityChange change = ChangeOwnedCity(game, k, [&](CityRecord& fresh) {
-    if (a > fresh.BaseTroops[b - 1]) return false;
-    fresh.BaseTroops[b - 1] = AddToField(fresh.BaseTroops[b - 1], -a);
-    return true;
-  });
-  if (change == CityChange::kNotOwned) {
-    Say(game, "You don't control this city!", 13);
-    return true;
-  }
-  if (change != CityChange::kDone) return false;
-  s.Player.Spies -= 1;
+  const CityChange change =
+      TakeFromCity(game, k, a, [b](CityRecord& fresh) -> int32_t& {
+        return fresh.BaseTroops[b - 1];
+      });
+  if (change != CityChange::kDone) return change == CityChange::kNotOwned;
   s.Player.Troops = AddToField(s.Player.Troops, a);
-  SavePlayer(game);
+  SpendSpy(game);
   Say(game,
       b == 4 ? "All the troops show up ready for action!"
              : "All the troops show up ready to fight!",
@@ -74,21 +95,14 @@
       game, food ? "How much food do you take?" : "How much fuel do you take?",
       0, 11));
   if (a < 1 || a > (food ? city.CacheFood : city.CacheFuel)) return false;
-  CityChange change = ChangeOwnedCity(game, k, [&](CityRecord& fresh) {
-    int32_t& stock = food ? fresh.CacheFood : fresh.CacheFuel;
-    if (a > stock) return false;
-    stock = AddToField(stock, -a);
-    return true;
-  });
-  if (change == CityChange::kNotOwned) {
-    Say(game, "You don't control this city!", 13);
-    return true;
-  }
-  if (change != CityChange::kDone) return false;
+  const CityChange change =
+      TakeFromCity(game, k, a, [food](CityRecord& fresh) -> int32_t& {
+        return food ? fresh.CacheFood : fresh.CacheFuel;
+      });
+  if (change != CityChange::kDone) return change == CityChange::kNotOwned;
   int32_t& carried = food ? s.Player.Food : s.Player.Fuel;
   carried = AddToField(carried, a);
-  s.Player.Spies -= 1;
-  SavePlayer(game);
+  SpendSpy(game);
   return false;
 }
 
@@ -112,7 +126,7 @@
   }
   const CityRecord city = ReadCity(game, k);
   if (city.Owner != s.PlayerNumber) {
-    Say(game, "You don't control this city!", 13);
+    SayNotOwned(game);
     return true;
   }
   return mission < 2 ? RecallTroops(game, k, city)
